The optimality test checks the FFT filter's taps only for a transform of 8192 points, so every FFT filter row expects 447 taps. A shorter transform gets a shorter filter, N/2 - 1 taps when that is less than 447, and no row of that test covers this. Extend the tests to transforms of 1024, 512 and 256 points. They should check the filter's length, delay and sample shift, and that the ripple never falls as the transform shrinks. At 512 points the taps should also be the optimal equiripple design for their length. Existing checks keep their strictness.

The test compares the taps a filter returns with a Remez design built from the bands its rules promise. For the FFT filter, both sides are tied to one transform length. The call passes a literal 8192 to `design`, and the `equaliser` helper answers with a fixed `447u`. A mistake in the choice of a shorter length would therefore pass unnoticed here, because no row ever asks for one.

The rule itself is documented: the filter has 447 taps, or N/2 - 1 when that is less. At 8192 points, N/2 - 1 is 4095, so the limit is far away. At 1024 points it is 511, still above 447, so the full length must survive. At 512 points it is 255, and at 256 points it is 127. The interesting pair is 1024 and 512, because the rule switches from one branch to the other between them.

I want the helper to carry the rule, because it already states what each filter ought to be. `equaliser` takes a transform length as a last parameter, defaulting to 8192, and computes `std::min(447u, fftSize / 2 - 1)` for the FFT filter. Calls with five arguments keep their meaning, and the FIR equaliser still takes its length from `estimateTaps`. I could ask `SoundAlgoFFTFilter::getTapNumber` for the length instead, but then the library would supply its own expected value and the comparison would prove much less.

The helper also builds the name used in `SCOPED_TRACE`. Two rows can now share the type, corner and rate while differing in transform length, so the name has to include that length. Without it, a failure at 512 points would read exactly like one at 1024. I append it for the FFT filter only, since the length means nothing for the FIR equaliser.

`Row` gains the same field with the same default, so the existing rows stay as they are written. The new rows use 512 and 1024 points at 96000 Hz with low corners of 2000 and 9000 Hz, for all four filter types. Those corners and that rate are already in the table at 8192 points. The 1024-point rows must therefore give the same 447-tap designs, which makes them a direct check of the upper side of the rule.

One existing expectation cannot apply to the shorter filter. The ripple ratio is held under 1.05 or under `bound[r.fft][r.kind]`, and those limits suit filters whose length was chosen to meet the targets. With 255 taps and the same 0.005 transition, the optimal ripple is probably several times the target. So I keep the upper bound for the FIR equaliser and for the 447-tap FFT filters, and expect a ratio above 1.0 for the shorter ones. The old rows all stay on the strict branch, so nothing they check is relaxed.

Raising the bound until the 255-tap filters fit under it would be the simpler change, but it would weaken the test for the full-length filters that ought to stay close to the targets. A separate tight bound for the short ones would need measured values that I do not have. Optimality is the better criterion there, since the rest of the loop already judges a design at its own length.

Take the low-pass at 2000 Hz and 96000 Hz as an example. Under the present lines it is designed with 8192 points only, with 447 taps expected. With the new rows the same filter is also requested at 512 points, and the helper expects 512 / 2 - 1 = 255 taps. If the filter wrongly returned 447 taps there, the size assertion would fail. If it returned 255 taps cut out of a longer design, the comparison with the fresh Remez design would fail.

I also want a separate test for how the length behaves as the transform shrinks, because the table loop treats each row in isolation. For 8192, 1024, 512 and 256 points it states the lengths outright as 447, 447, 255 and 127. Having the numbers written down guards against a slip in the helper's own formula. The test also checks that `getDelay` and `getSampleShift` are each one less than the length. The constructor's size argument exists so that the delay can be answered before a run, and this covers it at sizes other than the default.

The same test compares ripple between successive lengths. A shorter odd filter, padded with zeros at both ends, is also a valid longer odd filter, so the optimal longer design cannot have a larger weighted error. I measure this from the taps with `measure` over the promised bands rather than trusting a reported deviation. The pass ripple and the weighted stop ripple are combined with a maximum, which is the quantity the design minimises. The two 447-tap cases should give equal values, so the comparison has to allow equality.

There is one more distinction to pin down. The size given to the constructor is only an expectation, while the transform length passed to `design` decides the taps. A filter constructed with the default size and asked for a 512-point design must return the same 255 taps as one constructed for 512. I compare the two vectors exactly, since both calls have the same inputs.

I leave 256 points out of the optimality table. At 127 taps the transition is narrower than the reciprocal of the length, so the ripple is large, and I prefer to hold that case to length, symmetry and ordering. The comment above the existing test has to change too: it names only 8192 points, and it says the ripple is bounded against the targets, which needs a qualification for the 255-tap filters. No library code has to change, because the documented behaviour is what these cases expect.

@@ -32,16 +32,20 @@
 
 // One filter as an equaliser designs it: the bands its rules promise, the stop
 // bands weighted by the ratio of the ripple targets. The FFT filter: 447 taps,
+// or N/2 - 1 when its transform of N points (fftSize) is too short for them,
 // stop ripple 1e-3; the FIR equaliser: stop ripple 1e-2, the length estimated
 // from its transition.
 struct Design { std::string name; std::vector<RemezBand> bands; unsigned taps; double stopWeight; };
 
-Design equaliser(bool fft, Kind kind, double low, double high, double rate) {
+Design equaliser(bool fft, Kind kind, double low, double high, double rate, unsigned fftSize = 8192) {
     const double deltaS = fft ? 1e-3 : 1e-2;
     const double t = fft ? 0.005 : (kind == LowPass || kind == BandStop) ? 2.0 * low / rate : 0.5 * low / rate;
     Design d{(fft ? "FFT filter " : "FIR equaliser ") + tk::filterTypeName(kind) + " " + std::to_string(low) +
-                 " Hz at " + std::to_string(rate),
-             {}, fft ? 447u : RemezDesign::estimateTaps(kDeltaP, deltaS, t), kDeltaP / deltaS};
+                 " Hz at " + std::to_string(rate) +
+                 (fft ? ", transform of " + std::to_string(fftSize) : std::string()),
+             {},
+             fft ? std::min(447u, fftSize / 2 - 1) : RemezDesign::estimateTaps(kDeltaP, deltaS, t),
+             kDeltaP / deltaS};
     for (const tk::PromisedBand& b :
          fft ? tk::fftFilterBands(kind, low, high, rate) : tk::firEqualiserBands(kind, low, high, rate))
         d.bands.push_back({b.low, b.high, b.pass ? 1.0 : 0.0, b.pass ? 1.0 : d.stopWeight});
@@ -112,7 +116,8 @@
 
 }  // namespace
 
-// The taps of the FFT filter (447 from a transform of 8192 points) and of the
+// The taps of the FFT filter (447 from a transform of 8192 or 1024 points, 255
+// from one of 512) and of the
 // FIR equaliser (the estimated length) are the Remez designs of the bands their
 // rules promise (corners
 // above half the rate counting as half, the FFT filter's clamped to
@@ -122,25 +127,29 @@
 // where the bands lie: measured at worst 1.89 x (FIR low-pass, whose pass band
 // is a third of the transition wide), 2.66 x (FIR band-stop of one transition
 // width), 1.41 x (FFT low-pass at 300 Hz), 1.53 x (FFT band-pass 300-900 Hz);
-// bands at 9 kHz meet the FFT filter's targets within 5 %.
+// bands at 9 kHz meet the FFT filter's targets within 5 %. The 255 taps of a
+// short transform are too few for the targets: their ripple is above them, and
+// only optimal for the length.
 TEST(RemezDesign, EqualiserDesignsAreOptimalEquiripple) {
-    struct Row { bool fft; Kind kind; double low, high, rate; };
+    struct Row { bool fft; Kind kind; double low, high, rate; unsigned fftSize = 8192; };
     std::vector<Row> rows;
     for (Kind kind : {LowPass, HighPass, BandPass, BandStop}) {
         for (double rate : {44100.0, 96000.0})
             for (double low : {300.0, 2000.0, 9000.0}) rows.push_back({true, kind, low, 3.0 * low, rate});
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (double low : {250.0, 1000.0, 3000.0}) rows.push_back({false, kind, low, 6.0 * low, rate});
+        for (unsigned fftSize : {512u, 1024u})
+            for (double low : {2000.0, 9000.0}) rows.push_back({true, kind, low, 3.0 * low, 96000.0, fftSize});
     }
     rows.insert(rows.end(), {{true, LowPass, 30000.0, 0.0, 44100.0}, {true, HighPass, 10.0, 0.0, 44100.0},
                              {false, LowPass, 30000.0, 0.0, 44100.0}, {false, BandPass, 4000.0, 40000.0, 44100.0},
                              {false, LowPass, 1020.0, 0.0, 44100.0}, {false, BandStop, 1020.0, 9000.0, 44100.0}});
     const double bound[2][4] = {{1.95, 1.7, 2.75, 1.2}, {1.45, 1.6, 1.2, 1.05}};  // [fft][kind]
     for (const Row& r : rows) {
-        Design d = equaliser(r.fft, r.kind, r.low, r.high, r.rate);
+        Design d = equaliser(r.fft, r.kind, r.low, r.high, r.rate, r.fftSize);
         SCOPED_TRACE(d.name);
         std::vector<double> taps, h;
-        ASSERT_EQ(r.fft ? SoundAlgoFFTFilter(r.kind, r.low, r.high).design(unsigned(r.rate), 8192, taps)
+        ASSERT_EQ(r.fft ? SoundAlgoFFTFilter(r.kind, r.low, r.high).design(unsigned(r.rate), r.fftSize, taps)
                         : SoundAlgoEqFIR(r.kind, r.low, r.high).design(unsigned(r.rate), taps),
                   SoundTools::Ok);
         // The FIR equaliser makes a length odd when its top band passes (an even
@@ -152,7 +161,11 @@
         for (size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(taps[i], h[i], 1e-12) << i;
         const Measured m = measure(taps, d.bands, HUGE_VAL);
         const double ratio = std::max(m.pass / kDeltaP, m.stop * d.stopWeight / kDeltaP);
-        EXPECT_LE(ratio, r.fft && r.low == 9000.0 ? 1.05 : bound[r.fft][r.kind]);
+        if (!r.fft || d.taps == 447u) {
+            EXPECT_LE(ratio, r.fft && r.low == 9000.0 ? 1.05 : bound[r.fft][r.kind]);
+        } else {
+            EXPECT_GT(ratio, 1.0);  // shortened by its transform
+        }
         // A design left with pass bands only passes everything, exactly.
         if (std::none_of(d.bands.begin(), d.bands.end(), [](const RemezBand& b) { return b.desired < 0.5; })) {
             EXPECT_LT(report.deviation, 1e-9);
@@ -168,6 +181,36 @@
     RemezReport report;
     ASSERT_EQ(RemezDesign::design(even.taps, even.bands, h, &report), SoundTools::Ok);
     checkOptimal(even, h, report);
+}
+
+// The FFT filter is as long as its transform of N points allows: 447 taps, or
+// N/2 - 1 when that is less, its delay and sample shift both one less than the
+// length. Its ripple never falls as the transform gets shorter: a short filter
+// is also a longer one with zeros at both ends.
+TEST(RemezDesign, ShortTransformsShortenTheFFTFilter) {
+    const unsigned rows[][2] = {{8192, 447}, {1024, 447}, {512, 255}, {256, 127}};  // transform, taps
+    for (Kind kind : {LowPass, HighPass, BandPass, BandStop}) {
+        double previous = 0.0;  // weighted ripple at the transform before, never a shorter one
+        for (const auto& r : rows) {
+            const Design d = equaliser(true, kind, 2000.0, 6000.0, kRate, r[0]);
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(SoundAlgoFFTFilter::getTapNumber(r[0]), r[1]);
+            const SoundAlgoFFTFilter filter(kind, 2000.0, 6000.0, r[0]);
+            EXPECT_EQ(filter.getDelay(kRate), r[1] - 1);
+            EXPECT_EQ(filter.getSampleShift(kRate), r[1] - 1);
+            std::vector<double> h, other;
+            ASSERT_EQ(filter.design(kRate, r[0], h), SoundTools::Ok);
+            ASSERT_EQ(h.size(), r[1]);
+            EXPECT_TRUE(symmetric(h));
+            const Measured m = measure(h, d.bands, HUGE_VAL);
+            const double ripple = std::max(m.pass, m.stop * d.stopWeight);
+            EXPECT_GE(ripple, previous);
+            previous = ripple;
+            // The transform asked for decides, not the one the constructor was told to expect.
+            ASSERT_EQ(SoundAlgoFFTFilter(kind, 2000.0, 6000.0).design(kRate, r[0], other), SoundTools::Ok);
+            EXPECT_EQ(other, h);
+        }
+    }
 }
 
 TEST(RemezDesign, LengthEstimate) {
